When a .ppt file opens but its bytes then cannot be read, because of a failing disk or a dropped network share, the slide counter blames the document. It reports "not a PowerPoint 97-2003 file" or "damaged past repair" with no system error code. The deck may be fine, and the run goes down as complete when it is not. If the bytes that a refusal rests on still cannot be read, the result should say that the file cannot be read and carry the system's error code, as an unopenable file's does. Readable files should keep their present results.

The result type already separates two kinds of trouble. `reason` says why there is no exact count, and `readError` holds the system's error code when the file itself could not be opened or read. The second field matters because it tells the program that the document may be fine and that the run is incomplete. The counter for a path sets `readError` when `file.Open` fails. Once the file is open, the refusals in `CountOpenPpt` that could come from a failed read all go through `NotExact`, which sets `reason` and nothing else.

Four of those refusals can hide a read failure. `HasCompoundFileSignature` compares the return value of `ReadAt` with the size of the signature, so a return of -1 looks the same as a file with the wrong first bytes. `directory.Read` returns a plain bool, so a table sector that the disk will not deliver probably comes out like a table that contradicts itself. `ole.Open` returns a bool as well, and `ReadCheckedStream` reduces whatever the platform's reader says to true or false.

The first case shows the effect with values. Suppose the file opens on Linux and the first read fails with EIO, which is code 5. `ReadAt` gives -1, which is not 8, so today the result is "not a PowerPoint 97-2003 file" with `readError` 0. That statement about the document has no basis, since not one of its bytes was seen.

The obvious remedy would be to pass the error up from each step, but the interfaces do not carry it. `ReadAt` reports -1 without a code, and `CompoundFileDirectory` and `CompoundFile` have no channel for one. Changing them would touch several headers and both platform implementations. Reading `errno` after the fact would be unreliable, because other calls may have run in between and the Windows codes are probably of a different kind.

`ReadOnlyFile` does offer one call that gives the code: `ReadNext` fills in `error` when it fails. So I ask the question after the refusal instead of during it. When a step refuses the file, I read again the bytes that the refusal rests on, and if the system will not deliver them, the result becomes "cannot be read" with that code. If they all arrive, the original reason stands. `RereadError` does the reading, and `RefuseOrUnread` chooses between the two results.

How much to read differs by case. The signature refusal rests on 8 bytes, so only those are read again, and a large file that is simply no compound file costs one tiny extra read. For the damage refusals I cannot tell from here which sectors were involved, because the directory class keeps its tables private. I therefore read the whole length that the handle gave. That costs one pass over a deck that has already failed, and the caller falls back on a raw-byte estimate for such a file anyway, so the extra pass is acceptable.

With the failing first read, the new lines rewind, call `ReadNext` for 8 bytes and get -1 with code 5, so the result is "cannot be read" with `readError` 5. A readable text file that starts with "hello world" also fails the signature test, but its 8 bytes arrive, the remaining length drops to 0, and the result is still "not a PowerPoint 97-2003 file" with `readError` 0.

For a longer case, take a container of 200000 bytes whose disk fails at offset 131072, and suppose the directory reading stumbles on that spot. Today the reason is "damaged past repair". With a block of 65536 bytes, the second reading gets two full blocks, has 68928 bytes left, asks for 65536 more and fails. The result then carries the system's code. A file of the same length with nonsense in its tables reads through to the end and keeps "damaged past repair".

The platform's reader needs one more thing, because `ole.Open` takes the file over and `opened` is empty afterwards. `Duplicate` exists for this situation: it gives a second handle on the same open file without looking the path up again, so a file that has since been renamed or replaced cannot confuse the check. I make that handle just before `ole.Open` and use it only if opening the container or reading a stream fails.

A second handle may not be available, for example when the process is at its descriptor limit. That must not stop a count that would otherwise succeed, so I ignore the error. `RefuseOrUnread` tests `IsOpen` before it reads anything and otherwise gives the ordinary refusal. I also take the length from `opened` before it is handed over, so `Length` is never called on a handle that does not exist.

The duplicate shares its file position with the original, and so does any copy that a caller keeps for its fallback. `RereadError` therefore begins with `Rewind`, uses only `ReadNext` from there, and rewinds again at the end, so a refusal on the signature or the directory leaves the position at the start. In the later cases the platform's reader is still open during the check, but it is asked for nothing more. It may well move the position when it closes, as it can today. Successful counts never reach this code.

Some limits need care. An unknown length is -1, and the loop then reads nothing and keeps the old reason. A file that has become shorter gives 0 from `ReadNext`, which ends the loop without counting as an error. A failure that has cleared by the second reading also leaves the old reason, because by then there is no error code to report.

Building a result with an error code now happens in two situations, so I give it a small helper, `Unread`. The overload that opens the path uses it too and keeps its substitution of `kNotRegularFileError` when `Open` reports code 0. Its reason text and code stay as they are. The other refusals in these places, such as a missing reader library, do not depend on a failed read and keep going through `NotExact`.

Tests should pin down both sides. A short file, a file with a wrong signature and a container with a broken table must keep their reasons, with `readError` 0. The failing side is harder to provoke portably. On POSIX, a `ReadOnlyFile` built on a descriptor opened for writing only should make the reads fail, and the result should then be inexact with the reason "cannot be read" and a nonzero `readError`. Whether the suite can build such a handle on Windows still has to be checked.

@@ -24,10 +24,14 @@
 // estimate instead of tying up that much memory.
 constexpr std::size_t kDocumentLimit = std::size_t{256} << 20;
 
+// How much is read at a time when a refused file is checked for read errors.
+constexpr std::size_t kRereadBlock = std::size_t{64} << 10;
+
 constexpr unsigned char kCompoundFileSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 const char* const kNotPpt = "not a PowerPoint 97-2003 file";
 const char* const kDamaged = "damaged past repair";
+const char* const kUnread = "cannot be read";
 const char* const kNoReader = "the PowerPoint reader (libgsf) could not be loaded";
 
 ExactPageCount NotExact(const char* reason)
@@ -37,11 +41,60 @@
     return result;
 }
 
+// The result for a file that could not be opened or read: `error` is the
+// system's error code.
+ExactPageCount Unread(const char* reason, int error)
+{
+    ExactPageCount result = NotExact(reason);
+    result.readError = error;
+    return result;
+}
+
 bool HasCompoundFileSignature(const ReadOnlyFile& file)
 {
     unsigned char head[sizeof kCompoundFileSignature];
     return file.ReadAt(head, sizeof head, 0) == static_cast<std::int64_t>(sizeof head) &&
            std::memcmp(head, kCompoundFileSignature, sizeof head) == 0;
+}
+
+// Reads the first `length` bytes of `file` once more, only to see whether the
+// system delivers them: its error code when it does not, else 0. A file that
+// ends sooner is no error. The handle's position, which its duplicates share,
+// is left at the start.
+int RereadError(ReadOnlyFile& file, std::int64_t length)
+{
+    int error = 0;
+    if (!file.Rewind(error))
+        return error;
+    std::vector<unsigned char> block(kRereadBlock);
+    bool failed = false;
+    while (length > 0)
+    {
+        const std::size_t size = static_cast<std::uint64_t>(length) < block.size()
+                                     ? static_cast<std::size_t>(length)
+                                     : block.size();
+        const std::int64_t got =
+            ReadOnlyFile::ReadNext(file.Descriptor(), block.data(), size, error);
+        if (got <= 0)
+        {
+            failed = got < 0;
+            break;
+        }
+        length -= got;
+    }
+    int ignored = 0;
+    file.Rewind(ignored);
+    return failed ? error : 0;
+}
+
+// Refuses a file for `reason`, unless the first `length` bytes, on which the
+// refusal rests, cannot be read: the document may be fine then, and the
+// result gives the system's error code instead. Without an open handle there
+// is nothing to check, and `reason` stands.
+ExactPageCount RefuseOrUnread(ReadOnlyFile& file, std::int64_t length, const char* reason)
+{
+    const int error = file.IsOpen() ? RereadError(file, length) : 0;
+    return error != 0 ? Unread(kUnread, error) : NotExact(reason);
 }
 
 // Reads the top-level stream `name` of `ole` as our own reading of the
@@ -59,15 +112,16 @@
 ExactPageCount CountOpenPpt(ReadOnlyFile opened, const wxString& path)
 {
     if (!HasCompoundFileSignature(opened))
-        return NotExact(kNotPpt);
+        return RefuseOrUnread(opened, sizeof kCompoundFileSignature, kNotPpt);
     if (!CompoundFile::Available())
         return NotExact(kNoReader);
 
     // The platform's reader is trusted with nothing that our own reading of
     // the container has not found sound: both platforms refuse alike.
     CompoundFileDirectory directory;
+    const std::int64_t length = opened.Length();
     if (!directory.Read(opened))
-        return NotExact(kDamaged);
+        return RefuseOrUnread(opened, length, kDamaged);
     struct Wanted
     {
         const wchar_t* name;
@@ -89,15 +143,20 @@
     if (document.size > kDocumentLimit)
         return NotExact("presentation stream too large");
 
+    // The platform's reader takes the file over and does not say why it
+    // fails: a second handle is kept to find out. When there is none to be
+    // had, the count goes on without it.
+    int ignored = 0;
+    ReadOnlyFile second = opened.Duplicate(ignored);
     CompoundFile ole;
     if (!ole.Open(std::move(opened), path))
-        return NotExact(kDamaged);
+        return RefuseOrUnread(second, length, kDamaged);
     std::vector<unsigned char> currentUserBytes;
     std::vector<unsigned char> documentBytes;
     if (!ReadCheckedStream(ole, currentUser.storedName, currentUser.size, kCurrentUserLimit,
                            currentUserBytes) ||
         !ReadCheckedStream(ole, document.storedName, document.size, kDocumentLimit, documentBytes))
-        return NotExact(kDamaged);
+        return RefuseOrUnread(second, length, kDamaged);
     return CountPptSlidesInStreams(currentUserBytes.data(), currentUserBytes.size(),
                                    documentBytes.data(), documentBytes.size());
 }
@@ -109,11 +168,7 @@
     int error = 0;
     ReadOnlyFile file;
     if (!file.Open(path, reason, &error))
-    {
-        ExactPageCount unread = NotExact(reason.c_str());
-        unread.readError = error != 0 ? error : kNotRegularFileError;
-        return unread;
-    }
+        return Unread(reason.c_str(), error != 0 ? error : kNotRegularFileError);
     return CountPptSlidesExact(std::move(file), path);
 }
 
